Images have a resizing mode with the values tile and stretch, but the drawing code never consults it. An image set to tile is stretched when it is drawn at another size, so a patterned background or edge comes out smeared. In tile mode, the edges and middle between the cap insets should repeat at their own size in points, and an image without insets should repeat whole. Pictures made from a drawing handler should keep that tile size at any scale. Stretch mode and symbols must look exactly as they do now.

The header gives Image a resizingMode_ with a getter and a setter, and ImageResizingMode has two values, tile and stretch, with stretch as the default. The drawing code takes no notice of it. The test in drawContent() that leads to drawNinePart() looks at the cap insets, the size and drawingPieces_, and drawNinePart() passes each cropped piece to a plain cg.draw() that fills the target rectangle. So setResizingMode(ImageResizingMode::tile) is accepted and has no visible effect.

That matters for any image whose middle is a pattern. A dotted edge or a checked background is only usable if the pattern repeats. Stretched to several times its width, it turns into a blur of long dots. The setting already exists and its name promises repetition, so the fix belongs in the drawing and needs no new public surface.

The nine-part path is the right place for it. It already cuts the source into corners, edges and middle, and for each piece it knows the source size in points, sw by sh, and the target size, dw by dh. Tiling differs from stretching only in the last step, where a piece is placed. I therefore keep the cutting as it is and choose between one stretched draw and a repeated draw at that point.

Corners have the same size in source and target in both modes, so they keep the single draw. Only pieces in the middle row or the middle column go to a new file-local helper, drawTiled(). A top or bottom edge then repeats along x, a side edge repeats along y, and the centre repeats along both.

Take an image 30 points wide with side insets of 10, drawn into a target from 0 to 100. The middle column of the source is 10 points wide and its target is 80. Today one piece is drawn 80 points wide, eight times too wide. In tile mode the helper instead places eight copies at x 10, 20 and so on up to 80, each 10 points wide. If the target ends at 95, the middle is 75 points wide, so the eighth copy still starts at 80 and the clip cuts it at 85.

An image without insets needs the same treatment, since tiling a whole picture is the simplest use of the mode. With all insets at 0 the capped flag is false, so today that image never reaches drawNinePart(). I widen the condition to capped or tiled. The outer rows and columns are then empty, and the middle piece is the whole image. The existing checks for a positive size and for a target equal to size_ stay, so a draw at the image's own size still skips the nine-part path.

CoreGraphics offers a byTiling argument on draw(), which looks tempting. The header says only how the image is stretched into the rectangle and does not define what byTiling covers or where the tiles start. I would have to check that before relying on it, so an explicit loop under a clip is safer, and its starting point is clear from the code. Tiles start at the area's minX and minY, which puts any cut-off copy at the maxX and maxY sides.

The loop can become expensive when the tile is small and the area large, because the context reads and writes its memory on every drawing operation. Two measures limit that. The helper intersects the area with the clip's bounding box and visits only the tiles that fall inside it, and it treats a picture one pixel wide or high as stretched along that axis. A single repeated pixel looks the same as a stretched one, so a middle that is one pixel wide costs one draw per row. A middle of a few pixels over a large area still takes many draws, and I accept that.

Rounding needs some care as well. The target height of an edge comes from subtracting coordinates, so it may exceed the tile height by a tiny amount, and a bare ceil would then add a whole row for a sliver nobody sees. A slack of 1e-6 of a tile on the first and last index prevents this. At a fractional scale, neighbouring tiles can meet inside a device pixel and show a faint seam. The borders between the nine parts probably have the same property today, so I leave it alone.

Asking for pixels is the less obvious half of the work. cgImage() multiplies the points by the scale and ends in render(pixels), and render() receives only a pixel size. For a stretched picture that is enough. For a tiled one it is not, because the tile size is in points and the scale has been lost. A view with a backing scale factor of 2 would get tiles half as large as the same image drawn directly.

Consider a 20 by 20 handler image without insets, asked for a 50 by 20 point rectangle at scale 2. The bitmap is 100 by 40 pixels. Today the handler's drawing is probably stretched over all of it, five times in one direction and twice in the other. If I changed only the nine-part path, a 100 by 40 target at one pixel per point would hold five columns and two rows of 20-pixel tiles. With the points kept, the copies start at 0, 20 and 40 points, each 40 pixels wide, and the last one is cut at the 50-point edge.

So cgImage() gets its own branch for tiled images that are not symbols. It makes the bitmap, scales the context and calls drawContent() with the rectangle in points. The scale factors are the whole pixel counts divided by the points, so a width of 15.2 points at scale 1 fills all 16 pixels while the rectangle still equals size_, and no second tile creeps in. A target without any pixels yields null. This branch comes after the stored representations have been considered, so images with representations still hand out the stored picture.

The layer path benefits too: callers in the settings and update screens pass layerContents() straight to a layer, and Cell asks for its mask at the view's backing scale. None of them changes unless an image is set to tile. The new branch is skipped both for stretch mode and for symbols, and those still go through render(pixels). A direct call to render() on a tiled image has no scale to work with, so there one pixel counts as one point.

Tests should pin down the tiled and the stretched result side by side. A 30-point image with insets of 10 and a two-coloured middle, drawn into 100 points, should show the pattern eight times in tile mode and once in stretch mode, with identical corners. Another test should tile an image without insets into a width that is not a multiple of its own and check the cut at the far edge. A third should ask cgImage() for a handler image at scales 1 and 2 and find the same number of tiles in both. Finally, a tile target smaller than the image should show a part of it at full size, because nothing shrinks in that mode.

@@ -2,8 +2,9 @@
  * Makes images from pictures, files, drawing handlers or named symbols, and draws them or turns
  * them into pixels. Drawing runs from draw() through drawInContext() to drawContent(), which picks
  * the symbol, nine-part, handler or representation path. Asking for pixels goes through cgImage(),
- * which returns a stored representation if there is one and otherwise has render() run
- * drawContent() on a new bitmap. The two directions call each other, and drawingPieces_ keeps the
+ * which returns a stored representation if there is one and otherwise runs drawContent() on a new
+ * bitmap, through render() unless the image is tiled. The nine-part path repeats or stretches its
+ * parts as resizingMode_ says. The two directions call each other, and drawingPieces_ keeps the
  * nine-part path from re-entering itself. BitmapImageRep wraps either a finished picture or a
  * bitmap context and can encode it as PNG.
  */
@@ -30,6 +31,33 @@
 }
 
 constexpr double defaultSymbolPointSize = 13;
+
+// Covers the area with copies of the picture, each `tile` points large, starting at the area's
+// minX and minY. Where the area is not a whole number of tiles, the clip cuts the last copy.
+void drawTiled(cg::Context& cg, const cg::Image& picture, const cg::Rect& area, cg::Size tile) {
+    // A single pixel repeated along an axis looks the same as that pixel stretched, and stretching
+    // takes one draw instead of many.
+    if (picture.width() == 1) tile.width = area.width();
+    if (picture.height() == 1) tile.height = area.height();
+    if (tile.width <= 0 || tile.height <= 0) return;
+    // Tiles outside the clip would be drawn for nothing.
+    const cg::Rect seen = area.intersection(cg.clipBoundingBox());
+    if (seen.isEmpty()) return;
+    // In tiles: keeps a rounding error in the area's size from adding a row or column too thin to
+    // see.
+    constexpr double slack = 1e-6;
+    const auto firstCol = static_cast<long>(std::floor((seen.minX() - area.minX()) / tile.width + slack));
+    const auto endCol = static_cast<long>(std::ceil((seen.maxX() - area.minX()) / tile.width - slack));
+    const auto firstRow = static_cast<long>(std::floor((seen.minY() - area.minY()) / tile.height + slack));
+    const auto endRow = static_cast<long>(std::ceil((seen.maxY() - area.minY()) / tile.height - slack));
+    cg.saveGState();
+    cg.clip(area);
+    for (long row = firstRow; row < endRow; ++row)
+        for (long col = firstCol; col < endCol; ++col)
+            cg.draw(picture, cg::Rect(area.minX() + double(col) * tile.width, area.minY() + double(row) * tile.height,
+                                      tile.width, tile.height));
+    cg.restoreGState();
+}
 
 } // namespace
 
@@ -190,6 +218,20 @@
         return best;
     }
     if (!handler_ && !isSymbol()) return nullptr;
+    if (resizingMode_ == ImageResizingMode::tile && !isSymbol()) {
+        // Tiles are measured in points, and render() knows only pixels: at a scale of 2 it would
+        // make them half as large. So the context is scaled and the target stays in points.
+        const double w = std::ceil(pixels.width), h = std::ceil(pixels.height);
+        if (!(w >= 1 && h >= 1)) return nullptr;
+        auto cg = bitmap(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+        if (!cg) return nullptr;
+        // Dividing the whole pixel counts by the points fills the bitmap to its edge: 15.2 points
+        // at a scale of 1 cover all 16 pixels.
+        cg->scaleBy(w / points.width, h / points.height);
+        auto gc = GraphicsContext::make(cg, false);
+        drawContent(*gc, cg::Rect(0, 0, points.width, points.height));
+        return cg->makeImage();
+    }
     return render(pixels);
 }
 
@@ -197,8 +239,9 @@
     return cgImage(nullptr, nullptr, contentsScale > 0 ? contentsScale : 1);
 }
 
-// The order of the cases matters: a symbol ignores cap insets, and the nine-part case must come
-// before the handler and the representations, since it uses them to make its source picture.
+// The order of the cases matters: a symbol ignores cap insets and the resizing mode, and the
+// nine-part case must come before the handler and the representations, since it uses them to make
+// its source picture.
 void Image::drawContent(GraphicsContext& gc, const cg::Rect& in) const {
     auto& cg = gc.cgContext();
     if (isSymbol()) {
@@ -228,10 +271,12 @@
     }
     const EdgeInsets c = capInsets_;
     const bool capped = c.top > 0 || c.left > 0 || c.bottom > 0 || c.right > 0;
-    // At the image's own size nothing needs stretching. While drawNinePart() renders its source,
-    // the target is often larger than size_, and without the drawingPieces_ test that render would
-    // come straight back here.
-    if (capped && size_.width > 0 && size_.height > 0 && !(in.size == size_) && !drawingPieces_) {
+    // Without insets a tiled image takes the same path: its middle part is then the whole image.
+    const bool tiled = resizingMode_ == ImageResizingMode::tile;
+    // At the image's own size nothing needs stretching or repeating. While drawNinePart() renders
+    // its source, the target can be larger than size_, and without the drawingPieces_ test that
+    // render would come straight back here.
+    if ((capped || tiled) && size_.width > 0 && size_.height > 0 && !(in.size == size_) && !drawingPieces_) {
         drawNinePart(gc, in);
         return;
     }
@@ -263,7 +308,9 @@
 }
 
 void Image::drawNinePart(GraphicsContext& gc, const cg::Rect& in) const {
-    // The corners keep their size, the edges stretch along one axis and the middle along both.
+    // The corners keep their size, the edges stretch along one axis and the middle along both. In
+    // tile mode the edges and the middle repeat along those axes at their own size instead.
+    const bool tiled = resizingMode_ == ImageResizingMode::tile;
     auto& cg = gc.cgContext();
     const auto t = cg.ctm();
     const double scale = std::max(1.0, std::sqrt(std::abs(t.a * t.d - t.b * t.c)));
@@ -296,7 +343,14 @@
             // Crops count pixels from the top-left.
             const cg::Rect crop(std::round(sx[col] * kx), std::round((size_.height - sy[row + 1]) * ky),
                                 std::round(sw * kx), std::round(sh * ky));
-            if (auto piece = picture->cropping(crop)) cg.draw(*piece, cg::Rect(dx[col], dy[row], dw, dh));
+            auto piece = picture->cropping(crop);
+            if (!piece) continue;
+            const cg::Rect target(dx[col], dy[row], dw, dh);
+            // A corner is as large in the target as in the source, so one draw does in both modes.
+            if (tiled && (row == 1 || col == 1))
+                drawTiled(cg, *piece, target, cg::Size{sw, sh});
+            else
+                cg.draw(*piece, target);
         }
 }
 
